The key tests for the editing field follow keyboard edits back through Undo but stop there, so a Redo that lost a line break, grouped keys differently or left the caret's line stale would go unnoticed. Extend them so that typed runs, quick deletions and a character deleted between two line breaks are also redone and compared with the text before the undo. Cover line breaks typed with Return too, including over a selection. Also pin down that caret and paging keys keep an undone edit available for Redo, while Return, Delete and Backspace discard it.

The undo checks in these tests all end at the same point. They take the text back, compare it with the start or count the steps, and finish. In the case that deletes next to mixed breaks, the loop calls `Undo` while `CanUndo` is true, compares the text with `"a\rb\nc"`, and moves on to the next key. The undo-run test counts two undo steps and ends. The deletion test calls `Undo` until the text is empty and ends. Nothing there asks whether the same edits can be made again.

That matters because redo is a separate path through the history. `UndoManager` keeps two stacks, undoes and redoes in groups of actions sharing a non-zero event id, and empties the redo stack when a new action is pushed. Each action also has its own `Redo` beside its `Undo`. A mistake in that second half leaves every present undo check green.

The deletion between a lone CR and an LF is the sharpest example. Taking out "b" from `"a\rb\nc"` must not let the CR and the LF join into one break, so the editor has to do more than remove one character. Redo has to reproduce that result and not a plain removal. A plain removal would give `"a\r\nc"`, which has two lines, while the edited text has three. The present lines would not notice, because they stop once the original text is back.

I do not want to write down in that test which break characters surround the typed "x", since the choice between them is not what the case is about. So I take the text just before undoing, call it `edited`, and require redo to give exactly that text back. The check is exact without fixing a detail the test does not otherwise state. The line count of 3 after redo is stated outright, and `check()` then confirms that the text storage and the line table agree.

That loop also has to leave a tidy state for its next key. At present each round ends with an empty undo stack. If I stopped after redoing, the next round would begin with the previous round's actions possibly still on the stack, depending on what `setText` does with the history. Undoing once more avoids that question. It also gives a useful extra check, because the second undo must take the same number of steps and reach the original text again.

To count redo steps I need the counterpart of the fixture's `undoSteps()`. The natural home might seem to be the fixture, but that is shared support code, and only these tests need the count for now. I could also derive a new fixture class from `EditFieldTest`, but `EditorKeys` is a plain alias today and one loop does not justify a class. A small static function, `redoSteps`, taking the field by reference is enough. It calls `Redo` until `CanRedo` is false and returns the number of calls.

The number of redo steps should equal the number of undo steps. Undo moves a whole group with one event id to the other stack, and redo takes the top group with one event id from there. Two neighbouring groups with the same non-zero id would already have been undone together, so the boundaries are the same in both directions. Comparing the counts therefore checks the grouping as well as the final text.

For the undo-run test, "ab", then "c" after 180 ticks, then "d" one tick later gives two undo steps. The new lines require the text to be empty at that point, then two redo steps, then `"abcd"`. I do not state where the split falls, because the present check only counts the steps and I have no reason to tighten that here.

The deletion test can go further, since its intermediate texts are already known. Typing "abcd" and pressing Backspace three times leaves "a". The present lines undo to "abcd" and then to the empty text. With the new lines, the first `Redo` gives "abcd", the second gives "a", and `CanRedo` is then false. If redo replayed the deletions one key at a time, the second call would give "abc" and the test would fail.

The caret-line test has the same gap. After the undo, the text is `"a\rb"` and the caret's line must match its position. Redo joins the two lines again, so a caret line left at 1 would point past the only line that remains. After `Redo` I expect the text "ab", a line count of 1 and a caret line of 0. I expect this to hold because the editor is documented to keep the caret line on the caret's line whatever moved the text.

Return deserves a case of its own, because the break it puts in depends on the document and on its neighbours. I use four rows: an LF text, a CR LF text, and two in which Return replaces a selection. For `"z\rab\ncd"` with "ab" selected, Return and a typed "x" give `"z\r\r\nx\ncd"`. Undoing everything must give the start, and redoing must give that same string, CR LF included. A redo that chose the break anew from the wrong state, or dropped part of the replacement, would show up in the comparison.

The other missing rule is when the redo goes away. Looking around with the caret after an undo should cost nothing, while a real edit must discard what was undone, since its offsets no longer fit the text. The table starts each row from "xyz", types "a" at 1 to get "xayz", undoes it, and presses one key. After Left, Right, Home, End, PageUp or PageDown, one redo step brings back "xayz". After Return, Delete or Backspace there are zero steps, and the text stays `"x\ryz"`, "xz" or "yz".

Both new tables call `ResetUndo` right after `setText`, because several rows share one editor and their step counts must not include an earlier row. In the second table I also put the caret back at 1 before the key, so the expected texts do not depend on where undo leaves the caret. Auto-indent is switched off in both, which keeps Return to a bare break. The caret position after a paging key is not checked, since that is a different question from whether the redo survives.

I leave the menus out of this. The shell's menu bar declares an accessor for an Undo item but none for Redo, so calling `Redo` on the field directly is the honest way to reach it. The comment at the top of the tests should mention the new subject, so that it still describes what they check. The editor itself needs no change, because the new expectations follow from the behaviour its undo history already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how an EditingField handles key presses sent through the fixture's type and key helpers
  * and through QTest on real windows: typing, line breaks from Return and Enter, deletion around
- * mixed line breaks, how keys group into undo runs, which keys it leaves to menus and the owner,
+ * mixed line breaks, how keys group into undo runs, what Redo brings back and which keys discard
+ * it, which keys it leaves to menus and the owner,
  * bracket closing, and shortcuts from a menu bar. Tests that need window-level shortcuts build a
  * QMainWindow, show it and wait for it to be active before sending keys. The menu-bar test
  * installs the shared menuMain instance and releases it afterwards.
@@ -22,6 +23,18 @@
 using namespace qv::test;
 
 using EditorKeys = EditFieldTest;
+
+// The number of Redo calls that bring back everything undone; the field is left with nothing to
+// redo. The counterpart of the fixture's undoSteps.
+static int redoSteps(EditingField& field)
+{
+    int n = 0;
+    while (field.CanRedo()) {
+        field.Redo();
+        ++n;
+    }
+    return n;
+}
 
 TEST_F(EditorKeys, TypingInsertsAtTheCaretAndReplacesTheSelection)
 {
@@ -139,9 +152,18 @@
         EXPECT_EQ(editor->LineCount(), 3) << c.key;
         EXPECT_EQ(editor->LineNumAtCharPos(editor->CaretPos()), 1) << c.key;
         editor->check();
+        const QString edited = editor->Text();
         // Undoing everything must give back the original breaks exactly.
-        while (editor->CanUndo())
-            editor->Undo();
+        const int steps = undoSteps();
+        EXPECT_EQ(editor->Text(), QStringLiteral("a\rb\nc")) << c.key;
+        editor->check();
+        // Redoing everything must not join the breaks either.
+        EXPECT_EQ(redoSteps(*editor), steps) << c.key;
+        EXPECT_EQ(editor->Text(), edited) << c.key;
+        EXPECT_EQ(editor->LineCount(), 3) << c.key;
+        editor->check();
+        // Undone once more, so that the next key starts with nothing to undo.
+        EXPECT_EQ(undoSteps(), steps) << c.key;
         EXPECT_EQ(editor->Text(), QStringLiteral("a\rb\nc")) << c.key;
         editor->check();
     }
@@ -178,6 +200,13 @@
     EXPECT_EQ(editor->CaretLine(), editor->LineNumAtCharPos(editor->CaretPos()));
 
     EXPECT_LT(editor->CaretLine(), editor->LineCount());
+
+    // Redo joins the two lines again, and the caret's line is the only one left.
+    editor->Redo();
+    EXPECT_EQ(editor->Text(), QStringLiteral("ab"));
+    EXPECT_EQ(editor->LineCount(), 1);
+    EXPECT_EQ(editor->CaretLine(), 0);
+    editor->check();
 }
 
 TEST_F(EditorKeys, UndoRunsLastAtMostThreeSecondsFromTheirFirstKey)
@@ -191,6 +220,10 @@
     ticks += 1;
     type(QStringLiteral("d"));
     EXPECT_EQ(undoSteps(), 2);
+    EXPECT_TRUE(editor->Text().isEmpty());
+    // Redo goes by the same runs.
+    EXPECT_EQ(redoSteps(*editor), 2);
+    EXPECT_EQ(editor->Text(), QStringLiteral("abcd"));
 }
 
 TEST_F(EditorKeys, DeletingAfterTypingIsAStepOfItsOwn)
@@ -206,6 +239,12 @@
     EXPECT_EQ(editor->Text(), QStringLiteral("abcd")) << "the quick deletions go together";
     editor->Undo();
     EXPECT_EQ(editor->Text(), QString());
+    // Redo takes the same two steps forward: the typing, then the three deletions together.
+    editor->Redo();
+    EXPECT_EQ(editor->Text(), QStringLiteral("abcd"));
+    editor->Redo();
+    EXPECT_EQ(editor->Text(), QStringLiteral("a"));
+    EXPECT_FALSE(editor->CanRedo());
 }
 
 TEST_F(EditorKeys, ArrowsEndARunAndPagingKeysDoNot)
@@ -225,6 +264,72 @@
     key(Qt::Key_Right);
     type(QStringLiteral("b"));
     EXPECT_EQ(undoSteps(), 2);
+}
+
+TEST_F(EditorKeys, RedoBringsBackTheBreakThatReturnPutIn)
+{
+    // Return and a typed "x" are undone and redone: the break comes back in the kind it had, also
+    // where Return replaced a selection.
+    const struct {
+        const char* text;
+        CharPos caret;
+        CharPos selected;
+        const char* result;
+    } cases[] = {
+        { "ab\ncd\n", 2, 0, "ab\nx\ncd\n" },
+        { "ab\r\ncd", 2, 0, "ab\r\nx\r\ncd" },
+        { "z\rab\ncd", 2, 2, "z\r\r\nx\ncd" },
+        { "ab\ncd", 1, 2, "a\nxcd" },
+    };
+    editor->AutoIndentNewLines = false;
+    for (const auto& c : cases) {
+        editor->setText(QString::fromLatin1(c.text));
+        editor->ResetUndo();
+        select(c.caret, c.selected);
+        key(Qt::Key_Return);
+        type(QStringLiteral("x"));
+        const int steps = undoSteps();
+        EXPECT_EQ(editor->Text(), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(redoSteps(*editor), steps) << c.text;
+        EXPECT_EQ(editor->Text(), QString::fromLatin1(c.result)) << c.text;
+        editor->check();
+    }
+}
+
+TEST_F(EditorKeys, CaretKeysKeepTheRedoAndEditingKeysDiscardIt)
+{
+    // An "a" typed into "xyz" at 1 is undone, then one key is pressed. Each row holds that key,
+    // the redo steps left after it and the text once they are taken.
+    const struct {
+        Qt::Key key;
+        int steps;
+        const char* text;
+    } cases[] = {
+        { Qt::Key_Left, 1, "xayz" },
+        { Qt::Key_Right, 1, "xayz" },
+        { Qt::Key_Home, 1, "xayz" },
+        { Qt::Key_End, 1, "xayz" },
+        { Qt::Key_PageUp, 1, "xayz" },
+        { Qt::Key_PageDown, 1, "xayz" },
+        { Qt::Key_Return, 0, "x\ryz" },
+        { Qt::Key_Delete, 0, "xz" },
+        { Qt::Key_Backspace, 0, "yz" },
+    };
+    editor->AutoIndentNewLines = false;
+    for (const auto& c : cases) {
+        editor->setText(QStringLiteral("xyz"));
+        editor->ResetUndo();
+        select(1, 0);
+        type(QStringLiteral("a"));
+        editor->Undo();
+        ASSERT_EQ(editor->Text(), QStringLiteral("xyz")) << c.key;
+        ASSERT_TRUE(editor->CanRedo()) << c.key;
+        select(1, 0);
+        key(c.key);
+        EXPECT_EQ(redoSteps(*editor), c.steps) << c.key;
+        EXPECT_EQ(editor->Text(), QString::fromLatin1(c.text)) << c.key;
+        editor->check();
+    }
 }
 
 TEST_F(EditorKeys, CommandControlEscapeAndFunctionKeysAreLeftAlone)
